When the vehicle cuts grass it is too weak for, it slows down, but its motor sounds the same as in grass it cuts with ease. The player hears the same high, eager revving while crawling, so nothing in the sound hints that an upgrade or a power boost would help. The motor should sound strained, lower and louder, the more speed the missing power costs, and should follow when tougher or easier grass is met during one stretch of cutting. Grass that the vehicle is strong enough for must sound as it does today, and driving speed must not change.

The cut reaction already knows how hard the grass is. It computes `deficit`, the power the vehicle lacks against the highest grass level under the cutter, and turns it into `slow`, which lowers the speed and lengthens the turn time. The sound takes no part in this: at the start of a streak the pitch always goes to 1.8 and the volume to 0.2, each over 0.5 seconds. The number the motor needs is there, but it never reaches the audio calls.

The first question is which number should drive the sound. `slow` is tempting, but it also contains `persetSlowDownMove`, which applies even when the deficit is 0. Using it would lower the pitch in grass the vehicle handles easily, and that case has to stay as it is. So I take only the part that comes from the deficit, `deficit` times `persetDiffLvlSlowDownMove` divided by 100, and call it the load.

The load is clamped to 0..1. Nothing in the arithmetic stops the deficit share from exceeding 100 percent, and an unclamped value would push the pitch below the labouring note and then below idle. A load of 1 means the missing power alone would cost all the speed, which is a natural point for the motor to sound as strained as it can.

For the notes themselves I pair pitch with volume, because the two always change together. Idle stays at pitch 1 and volume 0.1, easy cutting stays at 1.8 and 0.2, and full labour becomes 1.2 and 0.3. Labour has to stay above idle pitch, or a struggling motor would sound like one at rest. A `static_assert` states this ordering next to the values, so a later retune cannot break it silently.

Between easy cutting and full labour I interpolate with `std::lerp`. The file already includes `<cmath>`, and the routines are coroutines, so the language version is recent enough. With a load of 0 it returns exactly the first value, so easy grass still gets 1.8 and 0.2 rather than something a rounding error away.

Take a tuning with `powerGrassPerLvl` 10, `persetDiffLvlSlowDownMove` 5 and `persetSlowDownMove` 10, chosen only for the example. A level 1 vehicle without added power enters level 2 grass: the deficit is 10 and `slow` is 0.6. Today the motor goes to pitch 1.8 and volume 0.2. With the load at 0.5 it goes to 1.5 and 0.25, while the speed still comes from the same 0.6.

With the same tuning and level 3 grass, the deficit is 20 and the load reaches 1, so the motor settles at 1.2 and 0.3. In level 1 grass the deficit is 0 and the result is 1.8 and 0.2, just as now, although `slow` is still 0.1 there. If the vehicle has 5 added power in level 2 grass, the deficit drops to 5, the load to 0.25, and the motor rises to 1.65 at volume 0.225, so the extra power can be heard.

The branch for `powerAddValue > 10` needs care. It gives the vehicle `baseSpeed` whatever the deficit is, so a motor groaning at full speed would contradict what the player sees. The load therefore starts at 0 and is set only in the other branch, where `slow` really acts on the speed. With 11 added power against grass three levels above, the deficit in the example is 19, yet the motor keeps its free 1.8.

The harder part is a change of load within a streak. At present a running reset routine means the streak goes on, and the audio is left alone. If I set the note only at the start of a streak, a vehicle driving straight from an easy field into a tough one would keep its high pitch until it stopped cutting. On the other hand, starting two new tweens on every cut would be wasteful and would keep restarting the fade, because cuts can follow each other every physics step.

So I need to notice a change between two cuts. A member holding the last load would be the plainest record, but it would alter the class declaration, and the information already exists. Every cut sets `turnSmoothTime`, either to 0.1 or to the base turn time scaled by `slow`. I read it before it is overwritten and compare afterwards: equal inputs give exactly equal floats, so an unchanged load starts no new fade, and the exact comparison is safe.

That signal can also fire when the note ends up the same, for instance when added power passes 10 in easy grass. The cost is one more fade towards the pitch already held, which is harmless. It depends on the base turn time being non-zero; with a zero base, the note would be settled only at the start of a streak or when added power crosses 10. I accept this, since a tuning without any turn smoothing seems unlikely.

Starting a fade during a streak may overlap an earlier one on the same source. This is already possible today, because the return to idle lasts 0.5 seconds and a new streak can begin in the meantime. The later fade ends later, so its target probably wins. How the tween system orders two tweens on one source still has to be checked, but the situation is not a new one.

The return to idle after 0.2 seconds without a cut keeps its pitch of 1, its volume of 0.1 and its 0.5 seconds; it just goes through the same small fade helper. The null check on `motorSound` stays in both places, because a vehicle may have no audio source. Likewise the deficit helper accepts a null field and answers 0, which is what the present code gives without a cutter or without any listed grass.

Tests should pin three things. Grass at the vehicle's level ends at pitch 1.8 and volume 0.2 after the fade, while tougher grass ends lower and louder, and the speed matches the present formula in both cases. A streak that moves from easy to tough grass without the 0.2 second pause should reach the lower pitch. Finally, more than 10 added power in tough grass should keep 1.8, and any streak should still fade back to 1 and 0.1 once it is over.

@@ -26,11 +26,53 @@
 // A deflection shorter than this counts as a released stick.
 constexpr float kStickDeadZone = 0.1f;
 
+// How the motor sounds: the pitch and volume its audio source fades to.
+struct MotorNote {
+  float pitch;
+  float volume;
+};
+// Not cutting.
+constexpr MotorNote kIdleNote{1, 0.1f};
+// Cutting grass the vehicle is strong enough for.
+constexpr MotorNote kCutNote{1.8f, 0.2f};
+// Cutting grass so tough that the lacking power alone would cost all the speed.
+constexpr MotorNote kLabourNote{1.2f, 0.3f};
+// Seconds the motor takes from one note to another.
+constexpr float kMotorFade = 0.5f;
+
+// A labouring motor sounds lower than a free one, yet never like an idle one.
+static_assert(kIdleNote.pitch < kLabourNote.pitch && kLabourNote.pitch < kCutNote.pitch);
+
 // Vehicles built without a tuning asset (bare test rigs) drive on the defaults a new
 // asset holds rather than reading through a null asset.
 const CharacterConfig& DefaultConfig() {
   static const CharacterConfig defaults;
   return defaults;
+}
+
+// The power a vehicle of `level` with `addedPower` lacks against `grass`: 0 when it is
+// strong enough, or when there is no grass.
+int PowerDeficit(const CharacterConfig& c, const GrassDrawer* grass, int level, int addedPower) {
+  if (!grass) return 0;
+  return std::max(0, (grass->levelGrass - level) * c.powerGrassPerLvl - addedPower);
+}
+
+// The share of the speed, 0..1, that the lacking power alone costs. The slow-down every
+// cut brings (persetSlowDownMove) is left out: it is no strain on the motor.
+float MotorLoad(const CharacterConfig& c, int deficit) {
+  float share = static_cast<float>(deficit) * c.persetDiffLvlSlowDownMove / 100.0f;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The note of a cutting motor: free at load 0, lower and louder up to load 1.
+MotorNote CuttingNote(float load) {
+  return {std::lerp(kCutNote.pitch, kLabourNote.pitch, load),
+          std::lerp(kCutNote.volume, kLabourNote.volume, load)};
+}
+
+void FadeMotor(AudioSource& motor, const MotorNote& note) {
+  AudioTweens::Pitch(motor, note.pitch, kMotorFade);
+  AudioTweens::Volume(motor, note.volume, kMotorFade);
 }
 
 }  // namespace
@@ -138,12 +180,15 @@
 
 void Character::OnStartGrassCut() {
   const CharacterConfig& c = Config();
-  int deficit = 0;
-  if (GrassDrawer* grass = cutter ? cutter->MaxLevelGrass() : nullptr)
-    deficit = std::max(0, (grass->levelGrass - levelCharacter) * c.powerGrassPerLvl - powerAddValue);
+  int deficit = PowerDeficit(c, cutter ? cutter->MaxLevelGrass() : nullptr, levelCharacter, powerAddValue);
   float slow = (static_cast<float>(deficit) * c.persetDiffLvlSlowDownMove + c.persetSlowDownMove) / 100.0f;
 
+  // Every cut sets the turn time anew from its slow-down, so within a streak a turn time
+  // other than the last cut's tells that the motor's load may have changed.
+  const float lastTurnSmoothTime = turnSmoothTime;
+  float load = 0;
   if (powerAddValue > 10) {
+    // Nothing slows the vehicle here, so the motor runs free as well: no load.
     turnSmoothTime = 0.1f;
     speed = c.baseSpeed;
   } else {
@@ -152,26 +197,24 @@
     // Too strong to cut at speed: crawl, but never stall.
     if (speed < 1) speed = c.stepSpeedInc * static_cast<float>(levelIncSpeed) + 0.5f;
     turnSmoothTime = c.baseTurnSmoothTime * (1 + 2 * slow);
+    load = MotorLoad(c, deficit);
   }
   currentMultyBoost = 1;
 
   // A reset still waiting means the streak goes on; a handle whose routine a
   // deactivation ended counts as none, so the next streak revs up again.
-  if (IsRoutineRunning(coroutineResetSpeed)) {
-    StopRoutine(coroutineResetSpeed);
-  } else if (motorSound) {
-    AudioTweens::Pitch(*motorSound, 1.8f, 0.5f);
-    AudioTweens::Volume(*motorSound, 0.2f, 0.5f);
-  }
+  const bool streakGoesOn = IsRoutineRunning(coroutineResetSpeed);
+  if (streakGoesOn) StopRoutine(coroutineResetSpeed);
+  // Within a streak the motor is left alone until tougher or easier grass is met: cuts
+  // follow each other too fast to start a fade on each.
+  const bool loadChanged = turnSmoothTime != lastTurnSmoothTime;
+  if (motorSound && (!streakGoesOn || loadChanged)) FadeMotor(*motorSound, CuttingNote(load));
   coroutineResetSpeed = StartRoutine(StartResetSpeed());
 }
 
 Routine Character::StartResetSpeed() {
   co_await WaitSeconds(0.2f);
-  if (motorSound) {
-    AudioTweens::Pitch(*motorSound, 1, 0.5f);
-    AudioTweens::Volume(*motorSound, 0.1f, 0.5f);
-  }
+  if (motorSound) FadeMotor(*motorSound, kIdleNote);
   const CharacterConfig& c = Config();
   currentMultyBoost = -0.5f;
   speed = c.baseSpeed + c.stepSpeedInc * static_cast<float>(levelIncSpeed);
